The dialog tests leave part of the helpers' contract unchecked. A message box with its own set of buttons is not tested for which button it returns, and the default button passed with a question is not compared. Confirming a real file dialog is not exercised, the open dialog gets less attention than the save dialog, and the result of a successful real ShellOpen is ignored. The nested recording test looks at messages alone.

Please cover these cases, recorded and against the real dialogs where that fits. Callers act on these results, so a regression should fail here. The existing checks must stay.

The opening comment is an honest summary of where the tests stand. It says the recorded cases check kinds, texts, buttons, folders and filters, and that the real cases check keys, icons and cancelling. Default buttons, the button that comes back from a box, dialog titles and confirming a real dialog are missing from that list. Those are things a caller passes in or acts on, so I want them covered and the comment brought up to date.

The largest gap is MessageDlg. The header describes it as the one routine behind the other message functions, for callers that need another set of buttons. Those functions either return nothing or reduce the answer to a bool. With three buttons, a bool cannot tell No from Cancel. If MessageDlg returned No where the user pressed Cancel, AskConfirmation would still give false, and a caller offering Yes, No and Cancel would do the wrong thing.

I test MessageDlg in two ways. Against TDialogAnswers I can check that kind, text, buttons and default arrive as given and that the queued answer comes back as the result. Against the real box I can check what the recording cannot know, namely which button Escape, the close box and Enter actually produce. Neither replaces the other, because the recording never builds a QMessageBox.

For the real box the expected values follow from the documented rule that Escape and the close box give the box's escape button. With Yes, No and Cancel offered, that button is Cancel, even when the default is Yes. With only OK offered it is OK. Enter follows the default, so a default of No gives No and a default of Cancel gives Cancel. Clicking each of the three buttons returns that button.

The default of a question gets its own small recorded test with three values: NoButton, No and Yes. Nothing is queued in it, so the recording gives its escape answer, which is No when No is offered. The result is therefore false in every row, including the one whose default is Yes. That keeps two facts apart: what Enter would press, and what the answer was. I could have put a default column into the table of warnings and errors, but then I would have to state what those functions pass as a default, and the header does not promise that.

The open dialog is documented as starting like the save dialog from the name it is given. The simplest way to hold it to that is to let a new open test use the same rows as the save test, by calling that test's data function. A copied table could drift away from the original. I compare the kind, the folder and the untouched path after a cancel. I leave the proposed name out, because for an open dialog the header's promise about the name is less explicit than its promise about where the dialog starts.

In the recorded confirm test, the call today passes only a title, and the title is the only part of the request that is compared. I pass a filter as well and compare it, so a save filter that gets lost would fail. I then queue an empty answer, which the recording treats as a cancel. With the path already changed from /tmp/proposed.sql to /tmp/chosen.sql, the second call must return false and leave /tmp/chosen.sql in place. The second request must also propose chosen.sql, carry no filter, and be the second one recorded.

The open dialog's recorded test compares the kind, the filter and the empty folder, but not the title. I add a check that the title is empty when none is given, and a second call that passes Restore backup. The recorded requests live in a QList, and the second call appends to it, so the reference to the first request may dangle afterwards. The check on the first title therefore has to come before the second call, and the second request is read through constLast.

Confirming a real save dialog needs a little care. QFileDialog declares accept as protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer runs the same override that the dialog's own button would reach. The alternative is to look up the button by its label or internal object name, which ties the test to Qt's layout and language. Since the code now names QDialog, I include its header directly.

The path in that test is backup.sql inside a fresh temporary directory. The file does not exist, so the dialog has no reason to ask about overwriting, which would open a second modal box and block the test. The call must return true and the path must equal the proposal. The equality alone would also hold after a cancel, so the true result is what separates the two outcomes. I also read the title and name filters while the dialog is up, because a recorded request cannot show that they reach the widget.

The real open dialog gets the matching cancel case. I start the captured mode at AcceptSave, so the comparison with AcceptOpen cannot pass by accident if the callback never runs. The filter text SQL|*.sql|All files|*.* must appear on the dialog as SQL (*.sql) and All files (*.*).

In the URL handler test both calls to ShellOpen discard their result. If ShellOpen handed over the right URL and then returned false, the present lines would still pass, although a caller would take it as a failure. I keep the results in bool variables and compare them only after the handlers are unset, because a failing QVERIFY returns from the function at once and would leave the handlers registered. I also add a folder and an address with a query and a fragment. The folder must arrive as QUrl::fromLocalFile of its path, and the address must keep both its query and its fragment.

The test for nested recordings shows a warning in each scope and compares Texts. TDialogAnswers also replaces the file dialog handler and the shell handler, so a destructor that restored only the message handler would pass today. A small lambda now makes one request of each sort under a given name. Inner must hold exactly the requests named inner, and outer exactly those named outer, for all three handlers.

The main risk is a real dialog that does not close, because the helper call then blocks instead of failing. The new real cases close the dialog through standard Qt routes that the dialog itself handles, and they act through WhenModalShown, which polls for the modal widget. None of this needs a change in the program, and the checks already in these tests keep their expected values.

@@ -3,9 +3,10 @@
  * TDialogAnswers, which answers in place of the boxes and dialogs and records what each was asked.
  * The other is against the real QMessageBox and QFileDialog, which a callback given to
  * WhenModalShown, or a queued call, reaches while the box is up. The recorded cases check kinds,
- * texts, buttons, folders and filters; the real cases check keys, icons and cancelling. URL
- * handlers registered through QDesktopServices take the desktop's place, so ShellOpen can be
- * checked without launching anything.
+ * texts, buttons, defaults, folders, titles and filters; the real cases check keys, icons, the
+ * button returned, and both confirming and cancelling. URL handlers registered through
+ * QDesktopServices take the desktop's place, so ShellOpen and its result can be checked without
+ * launching anything.
  */
 #include "DialogAnswers.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -138,6 +140,62 @@
         QCOMPARE(AskConfirmation(), confirmed);
     }
 
+    // The default given with a question reaches the box as it is. It is only what Enter presses, so
+    // an unanswered question is declined even when its default is Yes.
+    void QuestionsPassOnTheirDefault_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        // NoButton leaves the choice to the box.
+        QTest::newRow("left to the box") << int(QMessageBox::NoButton);
+        QTest::newRow("default No") << int(QMessageBox::No);
+        QTest::newRow("default Yes") << int(QMessageBox::Yes);
+    }
+
+    void QuestionsPassOnTheirDefault()
+    {
+        QFETCH(int, defaultButton);
+        TDialogAnswers answers;
+        QVERIFY(!AskConfirmation(QStringLiteral("Drop everything?"), QMessageBox::StandardButton(defaultButton)));
+        QCOMPARE(answers.Messages().size(), 1);
+        QCOMPARE(int(answers.Last().Default), defaultButton);
+    }
+
+    // Callers with their own set of buttons get the very button back, not just yes or no.
+    void MessageDlgReturnsTheAnsweredButton_data()
+    {
+        QTest::addColumn<TMsgDlgType>("type");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const int retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+        QTest::newRow("cancel of three") << TMsgDlgType::mtConfirmation << yesNoCancel << int(QMessageBox::Cancel)
+                                         << int(QMessageBox::Cancel);
+        QTest::newRow("no of three") << TMsgDlgType::mtWarning << yesNoCancel << int(QMessageBox::Yes)
+                                     << int(QMessageBox::No);
+        QTest::newRow("retry") << TMsgDlgType::mtError << retryCancel << int(QMessageBox::NoButton)
+                               << int(QMessageBox::Retry);
+    }
+
+    void MessageDlgReturnsTheAnsweredButton()
+    {
+        QFETCH(TMsgDlgType, type);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        TDialogAnswers answers;
+        answers.AnswerMessage(static_cast<QMessageBox::StandardButton>(answer));
+        const QMessageBox::StandardButton pressed =
+            MessageDlg(QStringLiteral("Save the script?"), type, QMessageBox::StandardButtons(buttons),
+                       static_cast<QMessageBox::StandardButton>(defaultButton));
+        QCOMPARE(int(pressed), answer);
+        QCOMPARE(answers.Messages().size(), 1);
+        QVERIFY(answers.Last().Type == type);
+        QCOMPARE(answers.Last().Text, QStringLiteral("Save the script?"));
+        QCOMPARE(int(answers.Last().Buttons), buttons);
+        QCOMPARE(int(answers.Last().Default), defaultButton);
+    }
+
     // The real boxes: Escape and the close box decline; the kind shows as the icon.
     void RealConfirmationDeclinesOnEscapeAndClose_data()
     {
@@ -199,6 +257,60 @@
         }
     }
 
+    // The real box with more than Yes and No: a click returns its button, Enter the default, and
+    // Escape and the close box the escape button, which is Cancel when offered.
+    void RealMessageDlgReturnsTheButtonThatClosedIt_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<std::function<void(QWidget *)>>("dismiss");
+        QTest::addColumn<int>("closedBy");
+        const auto press = [](Qt::Key AKey) {
+            return std::function<void(QWidget *)>([AKey](QWidget *AModal) { QTest::keyClick(AModal, AKey); });
+        };
+        const auto click = [](QMessageBox::StandardButton AButton) {
+            return std::function<void(QWidget *)>(
+                [AButton](QWidget *AModal) { static_cast<QMessageBox *>(AModal)->button(AButton)->click(); });
+        };
+        const int three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const int none = QMessageBox::NoButton;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        const int ok = QMessageBox::Ok;
+        QTest::newRow("click Yes") << three << none << click(QMessageBox::Yes) << yes;
+        QTest::newRow("click No") << three << none << click(QMessageBox::No) << no;
+        QTest::newRow("click Cancel") << three << none << click(QMessageBox::Cancel) << cancel;
+        QTest::newRow("Enter, default No") << three << no << press(Qt::Key_Return) << no;
+        QTest::newRow("Enter, default Cancel") << three << cancel << press(Qt::Key_Return) << cancel;
+        QTest::newRow("Escape, default Yes") << three << yes << press(Qt::Key_Escape) << cancel;
+        QTest::newRow("close box") << three << none
+                                   << std::function<void(QWidget *)>([](QWidget *AModal) { AModal->close(); })
+                                   << cancel;
+        // A lone button is the escape button as well.
+        QTest::newRow("Escape, only OK") << ok << none << press(Qt::Key_Escape) << ok;
+    }
+
+    void RealMessageDlgReturnsTheButtonThatClosedIt()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(std::function<void(QWidget *)>, dismiss);
+        QFETCH(int, closedBy);
+        QMessageBox::StandardButtons offered;
+        WhenModalShown([&](QWidget *AModal) {
+            auto *box = qobject_cast<QMessageBox *>(AModal);
+            QVERIFY(box);
+            offered = box->standardButtons();
+            dismiss(box);
+        });
+        const QMessageBox::StandardButton pressed =
+            MessageDlg(QStringLiteral("Save the script?"), TMsgDlgType::mtConfirmation,
+                       QMessageBox::StandardButtons(buttons), static_cast<QMessageBox::StandardButton>(defaultButton));
+        QCOMPARE(int(offered), buttons);
+        QCOMPARE(int(pressed), closedBy);
+    }
+
     void SaveDialogStartsInTheFolderOfTheName_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -244,6 +356,23 @@
         QCOMPARE(request.Filter, QString());
     }
 
+    // The open dialog finds its folder by the same rules, so it is held to the same rows.
+    void OpenDialogStartsInTheFolderOfTheName_data() { SaveDialogStartsInTheFolderOfTheName_data(); }
+
+    void OpenDialogStartsInTheFolderOfTheName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        TDialogAnswers answers;
+        QString path = fileName;
+        // No answer is set, so this dialog is cancelled too.
+        QVERIFY(!SelectOpenFileName(path, QString()));
+        QCOMPARE(path, fileName);
+        QCOMPARE(answers.FileDialogs().size(), 1);
+        QCOMPARE(answers.FileDialogs().constFirst().Kind, TFileDialogRequest::fdOpen);
+        QCOMPARE(answers.FileDialogs().constFirst().Folder, folder);
+    }
+
     void SaveDialogFollowsALinkToAFolder()
     {
         QTemporaryDir dir;
@@ -262,9 +391,19 @@
         // The chosen path replaces the proposed one only because the dialog was answered.
         answers.AnswerFileDialog(QStringLiteral("/tmp/chosen.sql"));
         QString path = QStringLiteral("/tmp/proposed.sql");
-        QVERIFY(SelectSaveFileName(path, QStringLiteral("Save backup")));
+        QVERIFY(SelectSaveFileName(path, QStringLiteral("Save backup"), QStringLiteral("SQL|*.sql")));
         QCOMPARE(path, QStringLiteral("/tmp/chosen.sql"));
         QCOMPARE(answers.FileDialogs().constFirst().Title, QStringLiteral("Save backup"));
+        QCOMPARE(answers.FileDialogs().constFirst().Filter, QStringLiteral("SQL|*.sql"));
+
+        // An empty answer cancels: the earlier choice is what the next dialog proposes, and it stays.
+        answers.AnswerFileDialog(QString());
+        QVERIFY(!SelectSaveFileName(path, QStringLiteral("Save again")));
+        QCOMPARE(path, QStringLiteral("/tmp/chosen.sql"));
+        QCOMPARE(answers.FileDialogs().size(), 2);
+        QCOMPARE(answers.FileDialogs().constLast().Title, QStringLiteral("Save again"));
+        QCOMPARE(answers.FileDialogs().constLast().FileName, QStringLiteral("chosen.sql"));
+        QCOMPARE(answers.FileDialogs().constLast().Filter, QString());
     }
 
     void OpenDialogCarriesItsFilter()
@@ -280,6 +419,14 @@
         QCOMPARE(request.Kind, TFileDialogRequest::fdOpen);
         QCOMPARE(request.Filter, QStringLiteral("SQL|*.sql|All files|*.*"));
         QCOMPARE(request.Folder, QString());
+        QCOMPARE(request.Title, QString());
+
+        // The next dialog is added to the same list, so request is not used from here on.
+        QVERIFY(!SelectOpenFileName(path, QString(), QStringLiteral("Restore backup")));
+        QCOMPARE(path, QStringLiteral("/tmp/picked.sql"));
+        QCOMPARE(answers.FileDialogs().size(), 2);
+        QCOMPARE(answers.FileDialogs().constLast().Title, QStringLiteral("Restore backup"));
+        QCOMPARE(answers.FileDialogs().constLast().Filter, QString());
     }
 
     void FiltersBecomeQtNameFilters_data()
@@ -334,6 +481,55 @@
         QCOMPARE(selected, QStringList{original});
     }
 
+    void RealSaveDialogConfirmGivesTheProposedPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString title;
+        QStringList nameFilters;
+        WhenModalShown([&](QWidget *AModal) {
+            auto *dialog = qobject_cast<QFileDialog *>(AModal);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            nameFilters = dialog->nameFilters();
+            // accept is protected in QFileDialog but public in QDialog; being virtual, it is the
+            // same call that the Save button makes.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        // The file does not exist, so the dialog does not ask whether to overwrite it.
+        const QString original = dir.path() + QLatin1String("/backup.sql");
+        QString path = original;
+        QVERIFY(SelectSaveFileName(path, QStringLiteral("Save backup"), QStringLiteral("SQL|*.sql|All files|*.*")));
+        QCOMPARE(path, original);
+        QCOMPARE(title, QStringLiteral("Save backup"));
+        QCOMPARE(nameFilters, (QStringList{"SQL (*.sql)", "All files (*.*)"}));
+    }
+
+    void RealOpenDialogOffersItsFiltersAndCancelKeepsThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString folder;
+        QStringList nameFilters;
+        // Starts as the other mode, so that the comparison below needs the dialog's own.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        WhenModalShown([&](QWidget *AModal) {
+            auto *dialog = qobject_cast<QFileDialog *>(AModal);
+            QVERIFY(dialog);
+            folder = dialog->directory().absolutePath();
+            nameFilters = dialog->nameFilters();
+            mode = dialog->acceptMode();
+            dialog->reject();
+        });
+        const QString original = dir.path() + QLatin1String("/backup.sql");
+        QString path = original;
+        QVERIFY(!SelectOpenFileName(path, QStringLiteral("SQL|*.sql|All files|*.*")));
+        QCOMPARE(path, original);
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(nameFilters, (QStringList{"SQL (*.sql)", "All files (*.*)"}));
+    }
+
     void ShellRequestsGoThroughTheHandler()
     {
         TDialogAnswers answers;
@@ -383,29 +579,51 @@
         // setUrlHandler calls the named method by name, which is why RecordUrl is declared a slot.
         for (const char *scheme : {"file", "https"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "RecordUrl");
-        ShellOpen(page);
-        ShellOpen(QStringLiteral("https://example.invalid/help"));
+        const QString section = QStringLiteral("https://example.invalid/help?topic=restore#steps");
+        const bool pageOpened = ShellOpen(page);
+        const bool folderOpened = ShellOpen(dir.path());
+        const bool addressOpened = ShellOpen(QStringLiteral("https://example.invalid/help"));
+        const bool sectionOpened = ShellOpen(section);
         // Unset before comparing, so later tests use the desktop's own handling again.
         for (const char *scheme : {"file", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // The path with a space arrives as the URL built by QUrl::fromLocalFile; the https address
-        // arrives as it was given.
+        // The path with a space and the folder arrive as the URLs built by QUrl::fromLocalFile; the
+        // https addresses arrive as they were given, with query and fragment.
         QCOMPARE(FOpenedUrls,
-                 (QList<QUrl>{QUrl::fromLocalFile(page), QUrl(QStringLiteral("https://example.invalid/help"))}));
+                 (QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(dir.path()),
+                              QUrl(QStringLiteral("https://example.invalid/help")), QUrl(section)}));
+        // A target that the desktop took counts as opened.
+        QVERIFY(pageOpened);
+        QVERIFY(folderOpened);
+        QVERIFY(addressOpened);
+        QVERIFY(sectionOpened);
     }
 
     void AnswersRestoreTheHandlersTheyReplaced()
     {
+        // One request to each of the three handlers, all carrying the same name.
+        const auto ask = [](const QString &AName) {
+            ShowWarning(AName);
+            QString path = QLatin1String("/tmp/") + AName;
+            SelectSaveFileName(path);
+            ShellOpen(QLatin1String("https://example.invalid/") + AName);
+        };
         TDialogAnswers outer;
         {
-            // While inner exists it takes the messages. When it is destroyed the outer recording
+            // While inner exists it takes every request. When it is destroyed the outer recording
             // resumes, so outer sees only "outer".
             TDialogAnswers inner;
-            ShowWarning(QStringLiteral("inner"));
+            ask(QStringLiteral("inner"));
             QCOMPARE(inner.Texts(), QStringList{QStringLiteral("inner")});
+            QCOMPARE(inner.FileDialogs().size(), 1);
+            QCOMPARE(inner.FileDialogs().constFirst().FileName, QStringLiteral("inner"));
+            QCOMPARE(inner.ShellTargets(), QStringList{QStringLiteral("https://example.invalid/inner")});
         }
-        ShowWarning(QStringLiteral("outer"));
+        ask(QStringLiteral("outer"));
         QCOMPARE(outer.Texts(), QStringList{QStringLiteral("outer")});
+        QCOMPARE(outer.FileDialogs().size(), 1);
+        QCOMPARE(outer.FileDialogs().constFirst().FileName, QStringLiteral("outer"));
+        QCOMPARE(outer.ShellTargets(), QStringList{QStringLiteral("https://example.invalid/outer")});
     }
 };
 
